If playback moves on to another recording while the export's choices or file dialog is open, the clip is cut from the new recording but with the span marked on the earlier one. For an evidence clip, that means the wrong footage under the name the user chose. An export should cover the recording and span that were current when the user started it, whatever opens during the dialogs.

ExportClip collects its input at two different moments. It computes fromMs and toMs from m_markInMs and m_markOutMs before it calls askExportChoices. Apart from an early check that m_exportFront is not empty, it reads m_exportFront and m_exportRear only when it fills job->options, which is after the choices and the output path have been answered. The dialogs almost certainly run their own event loops, and I see no pause of playback around them. The player's default repeat mode is RepeatMode::All, and recordings open asynchronously on workers that hand their result back on the UI thread, so the next recording can probably open while the user is still typing a file name. The members then describe a different recording from the one the two local values were computed for.

Take recording A with an in mark at 10000 and an out mark at 25000, and let recording B open while the file dialog is up. Under the present lines fromMs is 10000 and toMs is 25000, but frontPath and rearPath are B's, so the job cuts 10000 to 25000 out of B. With no marks set, the span is 0 to -1, and the job exports the whole of B although the user asked for A. With the new lines the first case gives A from 10000 to 25000, and the second gives the whole of A.

The fix is to take the paths and the span at the same moment, before the first dialog. I create the ExportJob there and write frontPath, rearPath, fromMs and toMs straight into its options, so no loose local values can drift apart from the paths. After the dialogs, the output path and the user's choices are filled in as before. Reading everything after the dialogs would also keep paths and span consistent, but it would export whatever happens to be open by then, which is not what the user asked for. Pausing playback during the dialogs would change what the user sees and hears, and it would not help if an opening were already under way. Comparing the paths afterwards and refusing the export would throw away the user's answers for no reason, since A's file can still be read.

Creating the job earlier has little cost. If the user cancels a dialog, the function returns, the shared_ptr releases the job, and its worker pointer is still null at that point. The span rules stay the same: a missing in mark starts at 0, and an out mark that is not after the start becomes -1. The comment about who holds the job moves with its creation, and a new comment explains why the values are taken so early, because otherwise someone could easily move them back down.

A test should use a replaced askExportChoices or chooseCaptureFile that opens a second recording before it returns, and then check that the clip comes from the first recording with the first recording's span. A second case without marks should check that the whole first recording is exported. An ordinary export, where nothing changes during the dialogs, should give the same options as today.

@@ -172,10 +172,18 @@
         MessageBox(QStringLiteral("export_nothing"), QStringLiteral("app_title"), skin::kMbIconError);
         return;
     }
+    // Both the worker's lambda and the finish handler hold the job, so it outlives whichever side
+    // ends last.
+    auto job = std::make_shared<ExportJob>();
+    // Playback goes on behind the dialogs below, and another recording may open meanwhile, which
+    // changes the paths and clears the marks. The recording and its span are therefore taken
+    // together here, before the first dialog.
+    job->options.frontPath = m_exportFront;
+    job->options.rearPath = m_exportRear;
     // A missing in mark starts at 0. An out mark not after that start is passed on as -1. For
     // example, in -1 and out 5000 give 0 to 5000; in 3000 and out 2000 give 3000 to -1.
-    const int64_t fromMs = std::max<int64_t>(0, m_markInMs);
-    const int64_t toMs = m_markOutMs > fromMs ? m_markOutMs : -1;
+    job->options.fromMs = std::max<int64_t>(0, m_markInMs);
+    job->options.toMs = m_markOutMs > job->options.fromMs ? m_markOutMs : -1;
     const std::optional<ExportChoices> choices = m_toolDialogs.askExportChoices(this, m_exportChoices);
     if (!choices)
         return;
@@ -189,14 +197,8 @@
     if (QFileInfo(path).suffix().compare(QLatin1String("mp4"), Qt::CaseInsensitive) != 0)
         path += QStringLiteral(".mp4");
 
-    // Both the worker's lambda and the finish handler hold the job, so it outlives whichever side
-    // ends last.
-    auto job = std::make_shared<ExportJob>();
-    job->options.frontPath = m_exportFront;
-    job->options.rearPath = m_exportRear;
+    // The user's answers join the recording and span already in the job.
     job->options.outputPath = path;
-    job->options.fromMs = fromMs;
-    job->options.toMs = toMs;
     job->options.audio = choices->audio;
     job->options.withSources = choices->withSources;
     job->options.layout = choices->stacked ? media::ClipLayout::Stacked : media::ClipLayout::PictureInPicture;
